Add a time limit to the external commands that set the wallpaper. Today a wallpaper request waits for `xfconf-query` or `gsettings` for as long as the process runs, so if one of them hangs, the caller never gets an answer and the user never learns that the wallpaper was not set. A command still running after ten seconds should be stopped, and the commands queued behind it should be skipped. The request should then fail with the existing "no answer" text, unless an earlier command already succeeded, in which case it still counts as a success. Commands that end in time must behave as before.

The request runs external programs through `QProcess` and continues only when the `finished` signal arrives, or when the process fails to start. In `runXfce` the handler reads the listing of the `xfce4-desktop` channel, and in `runNext` it looks at the exit status and the exit code. Neither function starts a timer. A process that starts properly and then never ends therefore produces no signal, and no code calls `finish`.

This matters because of the contract of the service: the `Done` callback is promised to come later on the main thread, empty on success or with a reason. The viewer passes such a callback for the photo the user picked. If `xfconf-query` or `gsettings` blocks, probably because the settings service behind it does not reply, that callback never runs. The request object also stays alive, since deleting itself is probably part of answering.

I want the limit on each process, not on the whole request. Earlier steps may legitimately wait for the user, and a single overall limit would have to allow for that. A command that writes one settings key has no such reason to take long. I choose 10000 ms, which is generous for a local command and still short enough for somebody waiting for a result. `limitTime` starts a `QTimer::singleShot` with the process as its context object, so the timer's functor cannot run once that process has been deleted.

When the time runs out, I could call `finish` directly from the timer. I decide against it because the process would then be deleted while it is still running, and the `QProcess` destructor kills the child and waits for it, which can block the application's thread. Killing the process and letting the existing `finished` handler decide is cleaner. After the kill, `QProcess` reports `CrashExit`, and the handler already calls `deleteLater` on the process. The kill also raises `errorOccurred` with `Crashed`, but the error handlers act on `FailedToStart` alone, so the failure is not counted twice.

The handler has to distinguish a command stopped by the limit from one that crashed by itself, because the two deserve different texts. An `overdue` flag records that the timer stopped the process, and `stoppedLate` requires both that flag and `CrashExit`. The second condition covers a narrow race: a command can exit with code 0 just before the timer fires, while `QProcess` has not yet processed the exit. The flag is then set, but the status is `NormalExit`, and the result must count as the success it is. `limitTime` resets the flag for each process, so such a case cannot mislabel a later command that crashes.

The next question is what to do with the remaining queue. On Xfce there is one command per image property, so several monitors and workspaces can give many commands. If each of them waited ten seconds for the same unresponsive service, the answer could take minutes. I therefore clear `commands` once one of them has been stopped. The existing check below then applies without any change: with `succeeded == 0` and an empty queue it reports the failures, and otherwise `runNext` finds the queue empty and finishes with success.

Take a queue of two `gsettings` commands where the first one hangs. Under the present lines `succeeded` stays 0, `failures` stays empty, the second command never starts, and the callback never runs. Under the new lines the first process is killed after 10000 ms and `failures` receives `gsettings: ` followed by the text for `msg.wallpaperNoAnswer`. The queue is then cleared, and the request finishes with that string. If instead the first command exits with code 0 and the second one hangs, `succeeded` is 1 and the request finishes with `std::nullopt`, in line with the existing rule that one success is enough.

The Xfce listing needs its own branch. If `xfconf-query -l` hangs today, nothing follows at all. Once it is killed, the existing condition `status != QProcess::NormalExit` would answer with `msg.wallpaperUnsupported`, which would be misleading, because the desktop is supported and merely did not reply. The new check comes before the listing is read and answers with `msg.wallpaperNoAnswer`. A partial listing is therefore never used either.

For commands that end in time, the outcome stays the same. A non-zero exit still reports the merged output, or the program's name when there is no output, and a real crash takes the same path because `overdue` is false. The file's opening comment should mention the limit, since it summarises how a request ends.

A test could put a small script named `gsettings` that sleeps on `PATH`, and set `XDG_CURRENT_DESKTOP` to a desktop that uses it. It should pin down that exactly one answer arrives, that it starts with `gsettings: `, and that the second command was never started. A script that succeeds first and sleeps on its second call should give an empty error. A sleeping `xfconf-query` should give the no-answer text and not the unsupported one. Such tests have to wait slightly more than ten seconds, and they probably need a session without a working portal so that the commands are reached.

@@ -4,7 +4,8 @@
  * other files through by path. The result comes back to the application's thread, where only the
  * newest request goes on. A WallpaperRequest then tries the desktop portal first and falls back to
  * the desktop's own setting: a Plasma script, xfconf-query or gsettings commands. It answers once
- * and deletes itself, and on success the other cached conversions are removed.
+ * and deletes itself, and on success the other cached conversions are removed. An external command
+ * that runs past its time limit is stopped, and the commands queued behind it are skipped.
  */
 #include "platform/Wallpaper.h"
 
@@ -225,8 +226,14 @@
     void runXfce()
     {
         auto *list = new QProcess(this);
+        limitTime(list);
         connect(list, &QProcess::finished, this, [this, list](int code, QProcess::ExitStatus status) {
             list->deleteLater();
+            if (stoppedLate(status)) {
+                // Xfce is supported but did not reply; a partial listing is not used.
+                finish(Texts::text("msg.wallpaperNoAnswer"));
+                return;
+            }
             const QStringList properties = xfceImageProperties(list->readAllStandardOutput());
             if (status != QProcess::NormalExit || code != 0 || properties.isEmpty()) {
                 finish(Texts::text("msg.wallpaperUnsupported"));
@@ -248,7 +255,30 @@
                                                     QStringLiteral("-l")});
     }
 
-    // Runs the commands in order (as argument lists, never through a shell).
+    // Kills the process when it still runs after commandLimitMs. What follows is left to its
+    // finished handler, which the kill brings about: answering from here would delete a running
+    // QProcess, and that blocks this thread until the process is gone.
+    void limitTime(QProcess *process)
+    {
+        overdue = false;
+        // With the process as context, the timer does nothing once the process is deleted.
+        QTimer::singleShot(commandLimitMs, process, [this, process] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            overdue = true;
+            process->kill();
+        });
+    }
+
+    // Whether the time limit ended the process. One that exits by itself just as its time runs out
+    // has a normal exit status, and its exit code counts as usual.
+    bool stoppedLate(QProcess::ExitStatus status) const
+    {
+        return overdue && status == QProcess::CrashExit;
+    }
+
+    // Runs the commands in order (as argument lists, never through a shell), each within the time
+    // limit.
     void runNext()
     {
         if (commands.empty()) {
@@ -267,8 +297,15 @@
                 ++succeeded;
                 runNext();
             } else {
-                const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
-                failures.append(output.isEmpty() ? command.program : output);
+                if (stoppedLate(status)) {
+                    failures.append(command.program + QLatin1String(": ")
+                                    + Texts::text("msg.wallpaperNoAnswer"));
+                    // The rest would most likely wait for the same silent service, one limit each.
+                    commands.clear();
+                } else {
+                    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+                    failures.append(output.isEmpty() ? command.program : output);
+                }
                 // GNOME's dark-style key is missing on older versions: one success is enough.
                 if (succeeded == 0 && commands.empty())
                     finish(failures.join(QLatin1String("; ")));
@@ -286,6 +323,7 @@
             else
                 runNext();
         });
+        limitTime(process);
         process->start(command.program, command.arguments);
     }
 
@@ -313,6 +351,11 @@
     std::vector<WallpaperCommand> commands;
     QStringList failures;
     int succeeded = 0;
+    // How long one external command may run. Reading or setting a key takes a moment, so a command
+    // that needs longer is taken to hang.
+    static constexpr int commandLimitMs = 10000;
+    // Set when the time limit kills the current process; limitTime clears it for the next one.
+    bool overdue = false;
 };
 
 } // namespace
